The tests for the controls page's binding list look at a few sample lines only. A list that loses an action, puts actions out of order or shows a menu-only action in the gamepad column would still pass. Check both columns against the whole default binding set, and check the wording of titles and joined inputs directly. Also cover a remap that takes another action's input, and a keyboard remap leaving the gamepad column alone. The file's opening comment should say what the file covers.

The test EachActionWithItsInputsPerDeviceAndRemapsShowAtOnce promises more in its name than it checks. It builds keys and pad from the defaults, then searches for "Fire: Left mouse", "Next weapon: E", "Fire: RightTrigger" and "Inventory: -". The only negative check looks for "Submit" in keys. If BindingsList dropped the reload line, the test would still pass, because nothing asks for that line. The same holds for a pad column that contained "Cancel: B", since pad is never searched for a menu-only action.

The default binding set already tells me which actions to expect, so I prefer to walk b.actions over writing out the full text. A complete literal would repeat every default input and would have to change with each new default, although this test is about the list and not about the choice of keys. For each entry I build the title with ActionTitle and the inputs with InputsOf, then look for that line in both columns. Each search starts where the previous line of the same column ended, so a line in the wrong place counts as missing. The controls page header states that the order is that of the bindings.

That walk relies on the program's own helpers, which makes it partly circular: a wrong ActionTitle could agree with a wrong list. I therefore pin the helpers with literal values first. "nextWeapon" must give "Next weapon", "mouse:Left" must give "Left mouse", and "key:Left Ctrl" must give "Left Ctrl". MenuOnly gets the same treatment, because the walk uses it to decide whether a line must be present or absent. If it returned true for everything, the walk would expect no lines at all, so submit, cancel and the four ui directions are checked as true, and fire, nextWeapon and inventory as false.

Joining several inputs has no case at present, because the sampled lines each hold one input or the dash. I use a small hand-made Bindings for this, so the case does not depend on which default action happens to have two keys. With crouch bound to "key:C", "key:Left Ctrl" and "pad:B", the keyboard side must read "C, Left Ctrl" and the gamepad side "B". This pins the separator, the order and the split by device in one example. The dash for an action without a gamepad input is already covered by the "Inventory: -" line.

The remap part has a gap as well. Today it rebinds fire to "key:F" and checks only that the new list contains "Fire: F". It never asks what happens to the other column, so I compare the gamepad list after the remap with pad as it was before. Full equality is right here, because Rebind is documented to replace the input on the device that the new input belongs to, and "key:F" belongs to keyboard and mouse.

The more interesting remap takes an input that another action already holds. In the defaults fire reads "Left mouse" and next weapon reads "E". After fire is rebound to "key:E", the documented swap gives next weapon the replaced input, so the list must contain "Fire: E" and "Next weapon: Left mouse". I start from a second copy of the defaults, since b has already been remapped to F by then. This assumes that no other default action uses E, which is probably so.

In the walk, the failure message should print the expected line and the whole column, because a bare position says little. I end the search for an ordinary line at its inputs and leave out the newline, as nothing here settles whether the last line of the list has one. The opening comment names only the timer label and the defuse percentage, so it should also mention the weapon labels and the controls page.

@@ -1,4 +1,4 @@
-// The timer label and the defuse percentage.
+// The timer label, the defuse percentage, the weapon labels and the controls page's texts.
 #include <gtest/gtest.h>
 
 #include "hud/hud_text.h"
@@ -42,6 +42,26 @@
     for (const Case& c : cases) EXPECT_STREQ(hud_text::WeaponIconName(c.slot), c.icon) << "slot " << c.slot;
 }
 
+TEST(BindingsList, TitlesAndMenuOnlyActions) {
+    EXPECT_EQ(hud_text::ActionTitle("fire"), "Fire");
+    EXPECT_EQ(hud_text::ActionTitle("nextWeapon"), "Next weapon");
+    EXPECT_EQ(hud_text::InputTitle("mouse:Left"), "Left mouse");
+    EXPECT_EQ(hud_text::InputTitle("key:Left Ctrl"), "Left Ctrl");
+    EXPECT_EQ(hud_text::InputTitle("pad:RightTrigger"), "RightTrigger");
+    for (const char* action : {"submit", "cancel", "uiUp", "uiDown", "uiLeft", "uiRight"})
+        EXPECT_TRUE(hud_text::MenuOnly(action)) << action;
+    for (const char* action : {"fire", "nextWeapon", "inventory"})
+        EXPECT_FALSE(hud_text::MenuOnly(action)) << action;
+}
+
+TEST(BindingsList, SeveralInputsOfOneDeviceAreJoined) {
+    // Made by hand, so the case does not depend on which default action has two keys.
+    input::Bindings b;
+    b.actions.push_back({"crouch", {"key:C", "key:Left Ctrl", "pad:B"}});
+    EXPECT_EQ(hud_text::InputsOf(b, "crouch", false), "C, Left Ctrl");
+    EXPECT_EQ(hud_text::InputsOf(b, "crouch", true), "B");
+}
+
 TEST(BindingsList, EachActionWithItsInputsPerDeviceAndRemapsShowAtOnce) {
     // A local copy of the defaults, so the rebind below leaves the bindings in live use alone.
     input::Bindings b = input::Bindings::Defaults();
@@ -51,9 +71,33 @@
     EXPECT_NE(pad.find("Fire: RightTrigger\n"), std::string::npos) << pad;
     EXPECT_NE(pad.find("Inventory: -\n"), std::string::npos) << "an action with no pad input says so";
     EXPECT_EQ(keys.find("Submit"), std::string::npos) << "menu-only actions are left out";
+    // Both columns hold every other action in the order of the bindings: each search starts where
+    // the line before it ended.
+    size_t at[2] = {0, 0};
+    for (const auto& entry : b.actions) {
+        const std::string title = hud_text::ActionTitle(entry.first) + ": ";
+        for (bool gamepad : {false, true}) {
+            const std::string& list = gamepad ? pad : keys;
+            if (hud_text::MenuOnly(entry.first)) {
+                EXPECT_EQ(list.find(title), std::string::npos) << title << "in\n" << list;
+                continue;
+            }
+            const std::string line = title + hud_text::InputsOf(b, entry.first, gamepad);
+            const size_t found = list.find(line, at[gamepad]);
+            ASSERT_NE(found, std::string::npos) << line << " missing or out of order in\n" << list;
+            at[gamepad] = found + line.size();
+        }
+    }
     ASSERT_TRUE(input::Rebind(b, "fire", "key:F").ok);
     // The list is text made at the time of the call, so it is asked for again; the string in keys
     // still shows the old input.
     const std::string after = hud_text::BindingsList(b, false);
     EXPECT_NE(after.find("Fire: F\n"), std::string::npos) << after;
+    EXPECT_EQ(hud_text::BindingsList(b, true), pad) << "a keyboard remap leaves the gamepad column alone";
+    // Taking the input of another action swaps the two, and both lines show it.
+    input::Bindings swapped = input::Bindings::Defaults();
+    ASSERT_TRUE(input::Rebind(swapped, "fire", "key:E").ok);
+    const std::string both = hud_text::BindingsList(swapped, false);
+    EXPECT_NE(both.find("Fire: E\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("Next weapon: Left mouse\n"), std::string::npos) << both;
 }
